Setting the world position of an object whose parent has a zero scale on some axis stores NaN in its local position, and the same happens when it is re-parented there with its world pose kept. Converting a world point into a flattened object's space gives NaN as well. Zero is a natural start or end for a scale animation, so this should work. We want finite results: the remaining axes behave as usual, a moved object keeps its local coordinate along the flattened axis, and a newly attached one starts at 0 there. Results without a zero scale must not change.

The world-to-local direction rests on one expression, `glm::inverse(localToWorld())`, and the comment above it admits the restriction: every scale must be non-zero, on the object and on all its ancestors. `setPosition` goes through the parent's `worldToLocal()`, `inverseTransformPoint` goes through the object's own, and `setParent` calls `setPosition` when it keeps the world pose. So one unsupported case surfaces in several public calls.

A zero scale is not an exotic input. The tween code sets local scales from a start value, and growing something from nothing probably starts at 0. The widget code also converts a world position into its canvas object's space, so a canvas that is flat for a moment probably hits the same expression.

Take an unrotated parent at (10, 10, 0) with scale (2, 0, 2), and a child with local position (1, 3, 0), which puts the child at world (12, 10, 0). Calling `setPosition` with (14, 7, 4) inverts a matrix whose determinant is 0. The reciprocal of the determinant is infinite, and multiplying it by the zero entries of the adjugate gives NaN. All three local coordinates end up NaN, including x and z, whose scale is perfectly good. `position()` multiplies the stored local position by the parent's matrix, so it returns NaN from then on too.

What should happen is fairly clear. Along an axis of scale 0, every local coordinate lands on the same world place, so the requested position says nothing about that coordinate. The sensible choice is to leave it as it is: if the parent grows back later, the child still has its height. In the example the stored result becomes (2, 3, 2), and the child sits at world (14, 10, 4). The requested y of 7 is out of reach while the parent is flat, so that part of the request is dropped.

I get this by working with an offset instead of an absolute point. The offset from the current world position is (2, -3, 4). The reverse mapping uses a factor of 0.5 for x and z and 0 for the flattened y, which turns the offset into (1, 0, 2). Adding that to the old local position gives (2, 3, 2). The zero factor is exactly what preserves the old coordinate, so no separate bookkeeping per axis is needed. Setting the position the object already has yields a zero offset and leaves the local position as it was.

The reverse mapping has to be built from the individual poses, not from the finished world matrix. Once a flattened ancestor is followed by a rotated child, the matrix no longer shows which axis was lost, and rounding can leave its determinant slightly off zero. The local scales still hold an exact 0. So `flattenedInverse` walks upward and multiplies the reversed rotation and scale of each pose, using the factor 0 where the scale is 0.

I could use that walk for every conversion, but I don't want to. It would change the rounding of ordinary results, and it would make each call cost the depth of the hierarchy even when the cached world matrix is fresh. The existing `glm::inverse` route therefore stays for every chain without a zero scale, and it is applied to the same matrix and the same point as before.

That leaves the question of how to detect the case cheaply. `isFlattened` first compares the determinant of the 3x3 part with the cube of its longest column. If it is clearly larger than one thousandth of that cube, the axes span a real volume and the function answers without walking. Otherwise it walks the ancestors and looks for an exact zero. The threshold is deliberately generous, because it decides only whether to look. A thin panel with scale (1, 1, 0.001) may pay for the walk, but it still gets the normal inverse.

The comparison behaves at the extremes as well. If all columns are zero, both sides are 0 and the `<=` sends it to the walk. If the matrix already contains NaN, the comparison is false and the ordinary inverse runs, as it does today. A very small non-zero scale is not treated as flattened, so it keeps its present result.

For `worldToLocal()` I need a whole matrix, including a translation, and there is a choice about the lost coordinate here too. I subtract the object's own world origin first and then apply the reversed axes. That way the object's world position maps back to its local origin even when the flattening sits higher up the chain. For an unrotated top-level object at (0, 2, 0) with scale (1, 0, 1), the world point (3, 5, 4) becomes (3, 0, 4). `inverseTransformPoint` already multiplies by this matrix, so it needs only a comment saying what the flattened axis reads.

Re-parenting needs a little more care. At the moment `setPosition(worldPos)` runs, `localPosition_` still holds coordinates that belong to the old parent, and preserving one of those along the new parent's flattened axis would be arbitrary. So `setParent` zeroes the field just before the call. An object at world (3, 4, 5) attached to the parent from the first example then gets local (-3.5, 0, 2.5) and world (3, 10, 5). I write the field directly because `setPosition` replaces it at once through `setLocalPosition`, and going through the setter twice would count an extra change. For a normal parent, or none, the zero has no influence on the result.

There is a limit worth stating in a comment. When two ancestors are flattened at different angles, dropping a coordinate at one level and then at the next does not always give the closest reachable point. With a 45 degree turn between them, an offset can come out at half its length. The result is still finite, and an exact answer would need a general pseudo-inverse with its own tolerance for deciding the rank. I don't think such a rare arrangement justifies that.

Tests should pin the values above: the moved child at local (2, 3, 2), the re-parented object at (-3.5, 0, 2.5), and the converted point (3, 0, 4). One test should set the parent's scale back to (2, 1, 2) after the move and expect the child at world y 13, because that is the point of keeping the coordinate. Another should put a rotated, unflattened object between the flattened ancestor and the moved one, since that is where a plain determinant test against 0 could miss the case.

A regression test with an ordinary parent belongs there too: at x = 10 with scale 2, world x 14 must still be stored as 2. The number of recorded changes should also stay the same, because each path through `setPosition` ends in exactly one `setLocalPosition` call. The rotation setters need nothing, since `setParent` restores the rotation separately and scale plays no part in it.

@@ -4,11 +4,13 @@
  * descendants stale; a world query then recomputes just the stale stretch of the parent chain. The
  * world setters convert their argument into the parent's space and go through the local setters,
  * so there is one route for invalidation. Re-parenting and lookups by name go through the owner's
- * scene.
+ * scene. A zero scale is allowed: where it flattens a pose, the conversions from world to local
+ * space leave out the lost axis instead of dividing by zero.
  */
 #include "engine/core/Transform.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -18,6 +20,56 @@
 #include "engine/core/SceneObject.hpp"
 
 namespace eng {
+
+namespace {
+
+const Transform* parentOf(const Transform& t) {
+    const SceneObject* p = t.parent();
+    return p ? &p->transform() : nullptr;
+}
+
+bool hasZeroScale(const Transform& t) {
+    const glm::vec3& s = t.localScale();
+    return s.x == 0.0f || s.y == 0.0f || s.z == 0.0f;
+}
+
+// True when `t` or an ancestor has a zero scale on some axis, so that `world`, the world matrix
+// of `t`, has no inverse.
+bool isFlattened(const Transform& t, const glm::mat4& world) {
+    // Axes that clearly span a volume settle it without a walk up the chain. The limit is
+    // generous, because below a rotated child rounding leaves the determinant near zero, not at
+    // it; a thin but sound pose costs the walk and nothing else.
+    const glm::mat3 axes(world);
+    const float longest = std::max({glm::length(axes[0]), glm::length(axes[1]), glm::length(axes[2])});
+    const bool suspect = std::abs(glm::determinant(axes)) <= 1e-3f * longest * longest * longest;
+    if (!suspect) return false;
+    for (const Transform* p = &t; p; p = parentOf(*p))
+        if (hasZeroScale(*p)) return true;
+    return false;
+}
+
+// What undoes a scale along one axis; 0 for a flattened axis, where nothing can be recovered.
+float undoScale(float s) { return s == 0.0f ? 0.0f : 1.0f / s; }
+
+// Turns a world offset into the space of `t` when isFlattened(). Built from the separate poses,
+// since only their scales tell which axis is lost: with scale (2, 0, 2) and no rotation the
+// offset (2, -3, 4) gives (1, 0, 2).
+// With several ancestors flattened at different angles the result is finite, but not always the
+// one that comes closest to the offset.
+glm::mat3 flattenedInverse(const Transform& t) {
+    glm::mat3 result(1.0f);
+    // The inverse of a product is the product of the inverses in reverse order, so each step up
+    // the chain multiplies on the right.
+    for (const Transform* p = &t; p; p = parentOf(*p)) {
+        const glm::vec3& s = p->localScale();
+        const glm::vec3 undo(undoScale(s.x), undoScale(s.y), undoScale(s.z));
+        result = result * glm::mat3(glm::scale(glm::mat4(1.0f), undo)) *
+                 glm::mat3_cast(glm::inverse(p->localRotation()));
+    }
+    return result;
+}
+
+}  // namespace
 
 void Transform::setLocalPosition(const glm::vec3& p) {
     localPosition_ = p;
@@ -86,9 +138,14 @@
     refreshWorld();
     return world_;
 }
-// Needs a non-zero scale on every axis, here and in all ancestors: a flattened matrix has no
-// inverse.
-glm::mat4 Transform::worldToLocal() const { return glm::inverse(localToWorld()); }
+// A flattened matrix, from a zero scale here or in an ancestor, has no inverse. The stand-in maps
+// the object's world position to its local origin and ignores offsets along the lost axis.
+glm::mat4 Transform::worldToLocal() const {
+    const glm::mat4 world = localToWorld();
+    if (!isFlattened(*this, world)) return glm::inverse(world);
+    // Moves the world origin of this pose to zero first, then applies the reversed axes.
+    return glm::translate(glm::mat4(flattenedInverse(*this)), -glm::vec3(world[3]));
+}
 
 glm::vec3 Transform::position() const {
     return parent_ ? glm::vec3(parent_->transform().localToWorld() * glm::vec4(localPosition_, 1.0f)) : localPosition_;
@@ -101,9 +158,23 @@
 glm::vec3 Transform::eulerAngles() const { return math::toEuler(rotation()); }
 
 void Transform::setPosition(const glm::vec3& p) {
+    if (!parent_) {
+        setLocalPosition(p);
+        return;
+    }
+    const Transform& base = parent_->transform();
+    const glm::mat4 baseWorld = base.localToWorld();
+    if (isFlattened(base, baseWorld)) {
+        // Every local coordinate along a flattened axis lands on the same place, so `p` does not
+        // determine it. Adding an offset keeps the present one, and the object is back at its old
+        // height once the parent gets its scale back.
+        const glm::vec3 offset = p - position();
+        setLocalPosition(localPosition_ + flattenedInverse(base) * offset);
+        return;
+    }
     // Under an unrotated parent at x = 10 with scale 2, a world x of 14 is stored as (14 - 10) / 2
     // = 2.
-    setLocalPosition(parent_ ? glm::vec3(parent_->transform().worldToLocal() * glm::vec4(p, 1.0f)) : p);
+    setLocalPosition(glm::vec3(glm::inverse(baseWorld) * glm::vec4(p, 1.0f)));
 }
 void Transform::setRotation(const glm::quat& q) {
     setLocalRotation(parent_ ? glm::inverse(parent_->transform().rotation()) * q : q);
@@ -118,6 +189,8 @@
 glm::vec3 Transform::right() const { return rotation() * math::kRight; }
 glm::vec3 Transform::up() const { return rotation() * math::kUp; }
 glm::vec3 Transform::transformPoint(const glm::vec3& p) const { return glm::vec3(localToWorld() * glm::vec4(p, 1.0f)); }
+// Along an axis on which this object itself has zero scale the result is 0: at (0, 2, 0) with
+// scale (1, 0, 1), no rotation and no parent, the world point (3, 5, 4) gives (3, 0, 4).
 glm::vec3 Transform::inverseTransformPoint(const glm::vec3& p) const {
     return glm::vec3(worldToLocal() * glm::vec4(p, 1.0f));
 }
@@ -147,6 +220,11 @@
     owner_.scene().reparent(owner_, newParent);
     // The local scale is left alone, so the size in the world can change under a scaled parent.
     if (keepWorldPose) {
+        // setPosition() keeps the local coordinate along a flattened axis of the parent, but the
+        // one held here still belongs to the old parent's space. Starting from zero puts the
+        // object level with the new parent there. Written directly, as setPosition() replaces it
+        // at once and records the change.
+        localPosition_ = glm::vec3(0.0f);
         setPosition(worldPos);
         setRotation(worldRot);
     }
